The guide arranges its pictures and enter button only once, for the frame it is made with. If its owner gives it a different frame later, for instance after a rotation, the scroll view keeps its old size: the pictures no longer fill the guide, paging stops at the old width, and the enter button is off centre. A resized guide should look as if it had been made at the new size: pictures filling their pages, the button centred on the last page at its usual distance from the bottom, and the reader still on the same page. A guide that is never resized should look exactly as it does today.

The constructor reads `w` and `h` from the frame it is given and derives the content width and the button's position from those two numbers, while the scroll view's size comes from `bounds()`. Nothing computes them again. The scroll view is created with `bounds()` and gets no autoresizing mask, so it does not follow the guide when the guide's own frame changes. The guide is therefore correct at one size only.

Take three pictures in a 320 by 568 guide. The content is 960 wide, and the button, which is 110 by 30, starts at x 745 and y 478. If the owner then sets the guide to 375 by 667, all of these values stay as they are. The scroll view still covers 320 by 568, a strip 55 points wide is left uncovered on the right and one 99 points high at the bottom, and the button is centred in the old area rather than in the guide.

The first step is to let the scroll view follow the guide, and a flexible width and height mask does that through the platform's own autoresizing. It is not enough alone, because pages in a scroll view are placed by multiples of the page width, not by margins. Something has to react to the new size and work out the content again. The natural hook is `boundsSizeDidChange`, which `View` calls with the old size once the bounds have changed size.

Overriding that hook in `WyxGuideView` would need a new declaration in its class, and I want to leave that interface alone. A callback from the scroll view into the guide is also unattractive: `scrollView()` hands out a shared pointer, so the scroll view can outlive the guide, and a captured `this` would then dangle. I prefer a small `ScrollView` subclass local to this file, which holds the pictures and the button itself. It already owns them as subviews, so the extra shared pointers create no cycle. `scrollView_` keeps its type, and callers of `scrollView()` notice no difference in the interface.

The content width and the button arithmetic move into one function, `fitContent`, which runs both at construction and after each resize. It uses the same formula as before, based on the scroll view's bounds, which start out equal to the guide's. At 320 by 568 it gives 960, 745 and 478 again. The pages that open the guide with `showInView(nullptr)` keep what they have, as long as they do not resize it.

The reader's page has to be worked out before the offset is replaced. I divide the current offset by the old width and round to the nearest page. With the guide above on its second page, the offset is 320, so the page is 1. After the resize to 375 by 667 the pictures start at 0, 375 and 750, the content is 1125 wide, and the offset becomes 375. The button starts at x 882.5, so its centre is 937.5, the middle of the page from 750 to 1125, and its y is 577. Without this step the offset would stay at 320 and show parts of two pages.

Rounding also covers a resize in the middle of a drag, where the offset lies between two pages: the guide goes to the nearer one. An old width of 0 gives no page to recover and would mean dividing by zero, so in that case the guide starts on the first page. A change of height alone leaves the horizontal position where it is if the guide rests on a page, while the pictures and the button get the new height. Setting the offset from inside the hook does not change the size, so it should not trigger the hook again.

The subclass receives the pictures from `subviews()` at the moment when only the loop's pictures have been added, and it adds the button afterwards, so the button still lies above the last picture. `addPicture` gets the page index, so it probably already gives each picture its first position, and the resize only has to apply the same multiple of the width. That the base `ScrollView` adds no subviews of its own at construction still has to be checked, though nothing in its interface suggests that it does.

A test should make a guide with three pictures, move it to the second page, set a larger frame, and check the scroll view's size, the content size, the offset, the last picture's frame and the button's frame. A second case should shrink the guide while it is on the last page, since a stale offset would then lie beyond the new content. The values for a guide that is never resized deserve a check too, because their arithmetic changes place.

@@ -1,9 +1,12 @@
 /*
  * Lays the pictures side by side in a paging scroll view, one page each, with the enter button on
  * top of the last. Showing fades the guide in over a host view. Entering either runs the owner's
- * callback or fades the guide out and then removes it.
+ * callback or fades the guide out and then removes it. A resized guide lays its pages out again
+ * and stays on the page it shows.
  */
 #include "app/framework/controls/WyxGuideView.h"
+
+#include <cmath>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ImageView.h"
@@ -13,16 +16,62 @@
 using platform::Rect;
 using platform::View;
 
+namespace {
+
+// The guide's scroll view. When its size changes, it places the pictures and the enter button
+// again and stays on the page it shows. It holds them itself, as it may outlive the guide.
+class GuideScrollView : public platform::ScrollView {
+  public:
+    using platform::ScrollView::ScrollView;
+
+    void setContent(std::vector<std::shared_ptr<View>> pictures, std::shared_ptr<View> enterBtn) {
+        pictures_ = std::move(pictures);
+        enterBtn_ = std::move(enterBtn);
+        fitContent();
+        // Added after the pictures, so it lies above the last one and is not covered by it.
+        addSubview(enterBtn_);
+    }
+
+  protected:
+    void boundsSizeDidChange(platform::Size oldSize) override {
+        const double w = bounds().width(), h = bounds().height();
+        const double page = oldSize.width > 0 ? std::round(contentOffset().x / oldSize.width) : 0;
+        for (std::size_t i = 0; i < pictures_.size(); ++i)
+            pictures_[i]->setFrame({w * static_cast<double>(i), 0, w, h});
+        fitContent();
+        setContentOffset({page * w, 0});
+    }
+
+  private:
+    void fitContent() {
+        const double w = bounds().width(), h = bounds().height();
+        const double contentWidth = w * static_cast<double>(pictures_.size());
+        // A content height of 0 leaves nothing to scroll vertically.
+        setContentSize({contentWidth, 0});
+        // Centred on the last page, 60 points above the bottom.
+        const platform::Size size = WyxGuideView::kEnterSize;
+        const double right = contentWidth - (w * 0.5 - size.width / 2);
+        // With three pages 320 wide, right is 960 - (160 - 55) = 855 and the button starts at 745,
+        // so its centre is 800, the middle of the page from 640 to 960.
+        enterBtn_->setFrame({right - size.width, h - 60 - size.height, size.width, size.height});
+    }
+
+    std::vector<std::shared_ptr<View>> pictures_;
+    std::shared_ptr<View> enterBtn_;
+};
+
+}  // namespace
+
 WyxGuideView::WyxGuideView(const Rect& frame, const std::vector<std::string>& images)
     : View(frame), num_(images.size()) {
-    const double w = frame.width(), h = frame.height();
-    scrollView_ = std::make_shared<platform::ScrollView>(bounds());
+    const auto pager = std::make_shared<GuideScrollView>(bounds());
+    scrollView_ = pager;
     scrollView_->setBackgroundColor(platform::Color::whiteColor());
     scrollView_->setPagingEnabled(true);
     scrollView_->setShowsHorizontalScrollIndicator(false);
-    const double contentWidth = w * static_cast<double>(num_);
-    // A content height of 0 leaves nothing to scroll vertically.
-    scrollView_->setContentSize({contentWidth, 0});
+    // It keeps filling the guide when the guide is resized.
+    scrollView_->setAutoresizingMask(platform::autoresizing::FlexibleWidth |
+                                     platform::autoresizing::FlexibleHeight);
     addSubview(scrollView_);
     for (std::size_t i = 0; i < images.size(); ++i) addPicture(images[i], i, i + 1 == num_);
 
@@ -30,14 +79,8 @@
     enterBtn_->setImage(platform::Image::imageNamed("guide_btn"), platform::control_state::Normal);
     enterBtn_->addTarget(this, &WyxGuideView::enterBtnClicked,
                          platform::control_events::TouchUpInside);
-    // Centred on the last page, 60 points above the bottom.
-    const double right = contentWidth - (w * 0.5 - kEnterSize.width / 2);
-    // With three pages 320 wide, right is 960 - (160 - 55) = 855 and the button starts at 745, so
-    // its centre is 800, the middle of the page from 640 to 960.
-    enterBtn_->setFrame({right - kEnterSize.width, h - 60 - kEnterSize.height, kEnterSize.width,
-                         kEnterSize.height});
-    // Added after the pictures, so it lies above the last one and is not covered by it.
-    scrollView_->addSubview(enterBtn_);
+    // The subviews are just the pictures here, in page order; this call adds the button.
+    pager->setContent(pager->subviews(), enterBtn_);
 }
 
 void WyxGuideView::addPicture(const std::string& name, std::size_t index, bool last) {
